In the top row of the settings menu picture, the WEB, CLOSE and QUIT command cells carry nothing but a small word. CLOSE and QUIT are neighbours of the same size and differ only in the word and a slightly redder fill, so one is easily taken for the other. Give each of the three cells a simple pictogram above its word: an outgoing arrow for WEB, a cross for CLOSE and a power sign for QUIT. The words may move down to make room. Cell positions, fill colours, words and text sizes stay as they are.

The three command cells are drawn today as pairs of calls: `tile` for the background, then `label` for the word. `label` centres its text at `row * 50 + 25`, which is the middle of the cell, so in row 0 each word sits at y 25 with empty tile above and below it. CLOSE occupies the span 550 to 600 and QUIT the span 600 to 650, so they touch and are equally wide. The text is drawn with cells of 1.4 and 1.5 units, which is almost the same size.

What tells the two apart is therefore the word itself and the fill, which is (221, 216, 211) for CLOSE and (226, 196, 190) for QUIT. That is a weak difference for two commands that probably have quite different consequences: one puts the menu away, the other ends the program. A shape is recognised faster than a word in a 5 x 7 bitmap font, so a pictogram is the useful addition. WEB gets one as well, because a row where two of three command cells have a mark would look unfinished.

I considered making the QUIT fill stronger instead. That would still leave the meaning to colour alone, and it would do nothing for WEB. I also considered replacing the words by pictograms, but the words remove any doubt about what a sign means, so I keep both. The canvas header already offers what the marks need: `capsule`, `ring`, `roundedRect`, `unite` and `subtract`. No bitmap and no new primitive is required.

Each mark is one `Sdf` built around a centre, so it is composited in a single `fill` and its strokes do not blend twice where they cross. The arrow is a diagonal shaft with two head strokes that meet at its tip, and the cross is two diagonals. The power sign is a ring of radius 6 with a 6 unit wide gap cut out at the top and a vertical stroke standing in that gap. A small enum selects the mark, and the same value selects the redder fill, which becomes a named constant beside `Tile`. One helper then draws tile, mark and word, and the three pairs of calls become three single calls.

The vertical layout has to fit a cell 50 units high. I put the mark at y 17 and the word at y 35. Every mark stays within 8 units of its centre horizontally and vertically, so it lies between y 9 and y 25. The tallest word is WEB with 2 unit font cells, so it is 14 units high and runs from y 28 to y 42. The fill bounds reach 9 units from the centre, which leaves room for the anti-aliased edge.

Two examples show the effect, with one pixel per unit. At pixel (575, 17) the CLOSE cell shows plain tile colour today, because its word is 9.8 units high and covers only y 20.1 to 29.9. With the cross centred there, the pixel lies on a diagonal and becomes `Ink`, (70, 67, 64). At pixel (625, 13) the QUIT cell shows (226, 196, 190) today, and it becomes `Ink` because the vertical stroke of the power sign passes through it.

The program draws value texts over parts of this picture, so the marks must not stray into those rectangles. They cannot, since each one is centred in its command cell and is much narrower than that cell; the spans handed to `tile` stay the same. Pure white is the transparent colour, and the marks use only `Ink`, so they open no holes in the panel. The header comment should mention the pictograms, as it describes what the picture contains.

A test should pin the two pixels above and check that the fill colours at an empty spot of each command cell are unchanged. It should also check that no pure white appears inside these cells. `makeMenuPicture` keeps its signature, and `main.cpp` simply pushes its result into the list of pictures, so nothing there has to change. The bytes of `sys/img/Menu.bmp` do change, so a stored copy, if there is one, has to be generated again.

@@ -1,7 +1,7 @@
 // The settings menu picture: 13 x 13 cells of 50 units. The program draws the value texts as dark boxes
 // over their rectangles, so the picture keeps those free and shows, around them, the labels, the − and +
-// marks of the step cells and the command cells. Pure white is the menu window's transparent colour: it is
-// used only outside the rounded panel.
+// marks of the step cells and the command cells, each with a pictogram above its word. Pure white is the
+// menu window's transparent colour: it is used only outside the rounded panel.
 #include "art.h"
 #include "canvas.h"
 #include "font.h"
@@ -15,6 +15,7 @@
 
 const Rgba Panel = colour(238, 235, 231);
 const Rgba Tile = colour(221, 216, 211);
+const Rgba QuitTile = colour(226, 196, 190);
 const Rgba Ink = colour(70, 67, 64);
 const Rgba Rule = colour(222, 218, 213);
 
@@ -88,6 +89,38 @@
     drawTextCentred(c, text, (s.left + s.right) / 2.0, row * 50 + 25, cell, Ink);
 }
 
+enum class Command { Web, Close, Quit };
+
+// The pictogram of a command cell; it stays within 8 units of its centre in x and y.
+Sdf commandMark(Command command, double cx, double cy)
+{
+    const double half = 1.1;
+    switch (command) {
+    case Command::Web: { // an arrow going out to the upper right
+        Sdf shaft = capsule(cx - 5, cy + 5, cx + 5, cy - 5, half);
+        Sdf head = unite(capsule(cx - 2, cy - 5, cx + 5, cy - 5, half),
+                         capsule(cx + 5, cy - 5, cx + 5, cy + 2, half));
+        return unite(shaft, head);
+    }
+    case Command::Close: // a cross
+        return unite(capsule(cx - 5, cy - 5, cx + 5, cy + 5, half),
+                     capsule(cx - 5, cy + 5, cx + 5, cy - 5, half));
+    default: { // the power sign: a ring open at the top, with a stroke in the gap
+        Sdf gap = roundedRect(cx - 3, cy - 9, cx + 3, cy, 0);
+        return unite(subtract(ring(cx, cy, 6, half), gap), capsule(cx, cy - 6.5, cx, cy - 1, half));
+    }
+    }
+}
+
+// A command cell: a tile with the pictogram above the word.
+void commandCell(Canvas& c, int row, Span s, Command command, const char* text, double cell)
+{
+    tile(c, s, row, command == Command::Quit ? QuitTile : Tile);
+    double cx = (s.left + s.right) / 2.0, cy = row * 50 + 17;
+    c.fill(commandMark(command, cx, cy), Ink, around(cx, cy, 9));
+    drawTextCentred(c, text, cx, row * 50 + 35, cell, Ink);
+}
+
 // A 3 x 2 grid with one button filled: which grid button a key row drives.
 void gridIcon(Canvas& c, int row, int gridRow, int gridColumn)
 {
@@ -122,12 +155,9 @@
     stepCell(c, 0, 7, '>');
     Span web = visiblePart(0, 9);
     web.right = 550;
-    tile(c, web, 0, Tile);
-    label(c, 0, web, "WEB", 2);
-    tile(c, {550, 600}, 0, Tile);
-    label(c, 0, {550, 600}, "CLOSE", 1.4);
-    tile(c, {600, 650}, 0, colour(226, 196, 190));
-    label(c, 0, {600, 650}, "QUIT", 1.5);
+    commandCell(c, 0, web, Command::Web, "WEB", 2);
+    commandCell(c, 0, {550, 600}, Command::Close, "CLOSE", 1.4);
+    commandCell(c, 0, {600, 650}, Command::Quit, "QUIT", 1.5);
 
     // Row 1: input mode, guard margin, opacity.
     label(c, 1, {0, 100}, "INPUT", 2);
